The end-to-end scenario proves that a refused operator's frame never reaches the camera, but not what the two operators are told meanwhile. If the service told the refused operator that he has control, or told the holder that the other has it, the test would still pass. While the hold lasts, such false announcements on either operator's output should fail the test and name the step.

Each step waits for its expected texts with FindInOrder, which searches an actor's output from the position already checked. When the text is found, that position moves to just behind it. Whatever the actor showed on the way is skipped without a look. That is right for harmless output, but it also hides a message that contradicts the scenario.

The refusal is where this matters. After "up 5" the step only expects korvelctl low to show "sent FF 01 00 08 00 05 0E", which says that the frame was sent and nothing about the answer. Suppose the service then told low "[blue] You have control". The next text awaited from low is "[blue] control released", so under the present lines the search passes over the false message, finds the release and goes on. With the new lines, the passage between the sent line and the release contains "[blue] You have control", and the expectation fails with the step's description and that passage. The mirror case is high showing "[red] low has control" before "stop" brings "[blue] You have control". Today that is skipped as well, and with the new lines it fails. If low shows only the release after its sent line, the passage holds no forbidden text and the step passes as before.

I give the steps a list of texts that must not appear, called absent, with an empty default, so the other rows stay as they are. The check belongs at the point where the expected text has been found, because the passage then has a definite end. Looking for the forbidden text right after typing the input would prove little, since the answer might simply not have arrived yet. A fixed pause would slow the test and still be a guess. Counting messages over the whole run would be brittle, because "[blue] You have control" is legitimate at several other steps.

One step is not enough for low. The passage of the refused step ends at the sent line, and an answer from the service probably arrives after it. So the step in which the hold lapses forbids the same text again: by the time low shows the release, an earlier answer on the same connection should have been shown too. For high, the step with "stop" and the lapse step both forbid "[red] low has control", for the same reason. Once the hold has lapsed, low steers again and both messages become correct, so the next step forbids nothing.

An actor is only examined in a step that also expects a text from it, and the comment on the new member says so. I do not demand any particular answer to the refused frame, because the scenario does not establish one. I use EXPECT_EQ for the new check, so a false message is reported while the remaining steps still run and can show whether the frames went wrong too. The existing waits and their texts stay unchanged.

@@ -140,6 +140,9 @@
         // service may read CHOOSE after the recorder's fire although korvelctl
         // sent it first (two connections), and then hands nothing over.
         bool again = false;
+        // Texts an actor must not show on the way to a text the step expects
+        // of it; an actor without an expected text in the step is not looked at.
+        std::vector<std::pair<Actor, std::string>> absent = {};
     } steps[] = {
         {"the operator logs in", Actor::Low, "login low pw", {{Actor::Low, "login accepted"}}, ""},
         {"the supervisor logs in",
@@ -161,17 +164,25 @@
          Actor::Low,
          "up 5",
          {{Actor::Low, "sent FF 01 00 08 00 05 0E"}},
-         ""},
+         "",
+         false,
+         {{Actor::Low, "[blue] You have control"}}},
         {"the holder goes on steering",
          Actor::High,
          "stop",
          {{Actor::High, "[blue] You have control"}},
-         "camera 1 [FF 01 00 00 00 00 01]"},
+         "camera 1 [FF 01 00 00 00 00 01]",
+         false,
+         {{Actor::High, "[red] low has control"}}},
+        // The answer to the refused frame may come after its "sent" line, so
+        // the false announcements are looked for here once more.
         {"the hold lapses after the lock time",
          Actor::Low,
          "",
          {{Actor::Low, "[blue] control released"}, {Actor::High, "[blue] control released"}},
-         ""},
+         "",
+         false,
+         {{Actor::Low, "[blue] You have control"}, {Actor::High, "[red] low has control"}}},
         {"then the lower priority steers again",
          Actor::Low,
          "down 5",
@@ -222,9 +233,20 @@
                                << expected.second << "\" after:\n"
                                << process.Stdout().substr(from) << "\nlog:\n"
                                << service.Log();
+            const std::size_t end = FindInOrder(process.Stdout(), {expected.second}, from);
+            // What the actor showed on the way to the text, which the search itself passes over.
+            const std::string passage = process.Stdout().substr(from, end - from);
+            for (const auto& absent : step.absent) {
+                if (absent.first == expected.first) {
+                    EXPECT_EQ(passage.find(absent.second), std::string::npos)
+                        << step.what << ": " << Name(absent.first) << " showed \"" << absent.second
+                        << "\" in:\n"
+                        << passage;
+                }
+            }
             // Moves this actor's checked position to what FindInOrder returns for the text, so the
             // actor's next expectation is searched from there on.
-            from = FindInOrder(process.Stdout(), {expected.second}, from);
+            from = end;
         }
         if (!step.frame.empty()) {
             // admitted holds every frame expected so far, so the comparison covers the whole
